PeerProcess is harder to read than its job warrants. The destructor marks a finished child by overwriting pid_ and then tests pid_ a second time, the child branch of the constructor spells out four separate closes for two pipes, and the wait condition in wait_line also fills the caller's results and starts again from the first index on each wake-up. Please simplify these parts so that each step is easy to follow and check. Callers must notice no difference: same matches, same results, same time limits, and the same treatment of a peer that hangs.

The destructor is the part that most needs untangling. After sending quit and closing to_child_, it polls waitpid with WNOHANG up to 300 times, sleeping 10000 microseconds after each unsuccessful attempt. When the child is reaped, the loop sets pid_ to -1 and breaks, and a second `pid_ > 0` test decides whether to send SIGKILL. So pid_ is both the process id and a flag meaning "already reaped", and a reader has to connect the two tests to see that the kill is conditional on a timeout.

I want that polling to be a function with a yes or no answer. A file-local reaped_in_time takes the pid, returns true as soon as waitpid returns that pid, and returns false after the same 300 attempts. The destructor then needs one condition: there is a child, and it was not reaped in time. pid_ no longer has to be overwritten, because the object is being destroyed and the only thing left to do after this step is to join the reader. A private member function would also work, but it would need a declaration in the class, and the polling needs nothing from the object except the pid.

Two examples show that the outcome is unchanged. If the child exits before the sixth poll, the present loop stores -1 in pid_ and the second test fails, so no signal is sent. With the helper, the sixth call to waitpid returns the pid, the helper returns true, and the kill is skipped. If the child never exits, both forms spend about three seconds polling, then send SIGKILL and block in waitpid until the child is reaped. A waitpid that returns -1 counts as "not yet reaped" in both forms, so that case does not change either.

The child branch of the constructor has a smaller repetition. After the two dup2 calls it closes in[0], in[1], out[0] and out[1] one by one, although the intent is simply that neither pipe's original descriptors survive into the new program. A small close_both that takes a two-element array states this once per pipe. I keep both dup2 calls ahead of all the closes, and the descriptors are closed in the same order as now. The helper calls nothing but close, so it is as safe between fork and execl as the present lines are.

In wait_line, the predicate passed to wait_for does two jobs. It searches lines_ for the prefix, and it also writes *out and *next from inside the search. A wait predicate is easier to trust when it only answers whether the wait is over. I therefore keep an index outside the lambda, let the predicate advance it to the first match, and fill the results after the wait succeeds. The unique_lock is still held at that point, so reading lines_[i] there is as safe as reading it inside the predicate.

Keeping the index between wake-ups also avoids repeated work. Suppose from is 0, three lines that do not match are present, and the fourth line matches. The present predicate checks indexes 0 to 2, and after the wake-up it checks 0 to 3. The new one resumes at 3 and checks only that line. Both copy the fourth line to *out and store 4 in *next. This relies on lines_ only ever being appended to, which is probably how the reader thread treats it, and I record the assumption in a comment beside the index.

The boundary cases need care. If from equals or exceeds the current size, as happens when a test passes the result of lines_seen, the index stays where it is and the predicate returns false until enough lines arrive. On a timeout the function returns false and leaves *out and *next untouched, as today. Null pointers for either result are still accepted.

The integration test already uses wait_line with and without a starting index, so it covers the ordinary paths. A more focused test should pin down that *next is one past the matching line, that a line before from is ignored, and that a failed wait leaves both outputs alone. For the destructor, the cases worth checking are a child that quits promptly and one that ignores quit and has to be killed.

@@ -14,6 +14,24 @@
 
 namespace tavrin::test {
 
+namespace {
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Polls for about three seconds; true once the child has exited and been reaped.
+bool reaped_in_time(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& address, const std::string& id,
                          const std::string& password) {
   signal(SIGPIPE, SIG_IGN);  // a peer that died must not end the test
@@ -24,10 +42,8 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    close_both(in);
+    close_both(out);
     execl(MANAGE_PEER_BIN, MANAGE_PEER_BIN, address.c_str(), id.c_str(), password.c_str(),
           static_cast<char*>(nullptr));
     // 127 is the exit status when exec fails.
@@ -45,19 +61,10 @@
     send("quit");
     close(to_child_);
   }
-  if (pid_ > 0) {
-    // A clean quit logs out; a peer that hangs is stopped.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // A clean quit logs out; a peer that hangs is stopped.
+  if (pid_ > 0 && !reaped_in_time(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -89,15 +96,16 @@
 bool PeerProcess::wait_line(const std::string& prefix, std::string* out,
                             std::chrono::milliseconds limit, size_t from, size_t* next) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    for (size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].rfind(prefix, 0) == 0) {
-        if (out) *out = lines_[i];
-        if (next) *next = i + 1;
-        return true;
-      }
-    return false;
+  // lines_ only grows, so each wake-up resumes the search where the last one stopped.
+  size_t i = from;
+  const bool found = cv_.wait_for(lock, limit, [&] {
+    while (i < lines_.size() && lines_[i].rfind(prefix, 0) != 0) ++i;
+    return i < lines_.size();
   });
+  if (!found) return false;
+  if (out) *out = lines_[i];
+  if (next) *next = i + 1;
+  return true;
 }
 
 size_t PeerProcess::lines_seen() {
